A plain sermon drop-down, one that is not searchable, can hardly be used from the keyboard. Its text is read-only, so Space, Home, End and typed letters do nothing useful, although an ordinary drop-down answers them. Operators who tab through the sermon screens need them to work.

On a plain box, Space should open the list, Home and End should choose the first and last selectable entry, and typing should choose the entry that starts with those letters. A changed choice should be announced like a pick from the list. The box keeps these keys even when nothing matches. Ctrl, Alt and Meta combinations, Shift+Home, Shift+End and searchable boxes stay as they are.

The constructor makes the box editable, because `_apply_edit_mode` works on `lineEdit()`. That holds for the plain box as well as the searchable one. The plain box then gets `edit->setReadOnly(!m_searchable)`, so it looks and clicks like an ordinary drop-down while Qt still treats it as an editable combo.

That distinction matters for keys. `QComboBox` opens its popup on Space, jumps with Home and End, and searches by typed letters only when it has no line edit. With a line edit it hands those keys on to the edit. Here the edit is read-only, so Home and End merely move a text cursor, and Space and letters are dropped. The mouse side has been compensated by a filter that toggles the list on a click, but the keyboard side has no counterpart.

Making the plain box non-editable would bring Qt's own key handling back. However, the class is deliberately always editable, because only the editable path gets the styled popup on Windows. So the box has to stay editable, and the missing keys have to be answered on top of that.

The first question is where the keys arrive. A combo's line edit has the combo as its focus proxy, so real key events go to the box, and `QComboBox` then calls the edit's `event()` directly. The filter on the line edit therefore never sees them. The natural place would be an override of `keyPressEvent`, but that needs a new declaration in the class. `eventFilter` is already overridden, and Qt allows an object to filter itself, so one `installEventFilter(this)` in the constructor is enough.

Filtering the box itself has one trap. Every event of the box now passes through `eventFilter`, including child events. If the rest of the filter asks for `view()`, which it probably does in order to recognise the popup frame, Qt may create the list at that moment. The new child is announced to the box, and the filter would run again before the list is registered, without end. So the branch for `watched == this` comes first and always returns: true for a key it has answered, otherwise whatever `QComboBox::eventFilter` returns.

For typed letters I do not want to write a second search. `QAbstractItemView::keyboardSearch` already gathers letters typed quickly one after another, ignores case, cycles when the same letter is repeated, and skips disabled entries. `typed_row` first puts the list on the box's current entry and then searches from there. This is also how a non-editable `QComboBox` does it.

Take a plain box with the entries Genesis, Exodus and Ezra, where Genesis is current. Under the present lines, pressing E leaves the box on Genesis, because the read-only edit refuses the letter. Under the new lines, E chooses Exodus, since the search starts after the current row. A second E within Qt's keyboard input interval moves on to Ezra, and E followed quickly by Z also ends at Ezra. Pressing Q matches nothing, so `typed_row` returns the current row and `choose_row` does nothing.

For Home and End, take four rows in which row 0 is a disabled heading, row 1 is current, and rows 2 and 3 are enabled. Today End moves the cursor in the text and the index stays 1. With the new lines, `outermost_row` starts at `count() - 1`, which is 3, and the box moves to row 3. Home then starts at row 0, finds it disabled, and chooses row 1. If no row is enabled, or the box is empty, the helper returns -1 and `choose_row` leaves the box alone.

A choice made by key should reach the same listeners as one made in the list. `setCurrentIndex` alone emits only the change signals, and code connected to `activated` or `textActivated` would miss it. `choose_row` therefore emits both after setting the index, and it emits nothing when the row is already current. It reads the entry's text beforehand, so a slot that refills the box cannot change what is announced.

Space simply calls `showPopup()`. The call is virtual, so it goes through the class's own opening path, including the branch that shows an empty box's frame. Its comment speaks only of a click, which would no longer be the whole truth, so it now mentions Space too. Space always opens the list, even in the middle of a typed word, as in an ordinary combo. An entry such as First John is therefore reached by its first word and then from the open list.

Modifiers need care. Ctrl+C on the read-only text is useful and has to keep working, and Alt+Down already opens the popup in `QComboBox`. Any key with Ctrl, Alt or Meta is therefore passed through untouched. Shift+Home and Shift+End still go to the text, where they extend a selection. Shift with a letter does take part in the search, because capitals are ordinary typing. Enter, Escape, Tab and Backspace carry no printable text, so `isPrint()` sends them down their present path, and the arrow keys carry no text at all.

One effect is visible outside the box. A letter that matches nothing is refused by the read-only edit today and may travel on to a parent widget, whereas now the box consumes it. I think that is right, since the operator is typing at the box. Window shortcuts are matched before the key press is delivered, so they probably still win as they do now.

The searchable box must not notice any of this. Its operator types a search, so letters, Space, Home and End belong to the text. The filter reads `m_searchable` at each key press, so a box switched by `set_searchable` follows its new mode at once, with no filter to install or remove. The existing tests already flip that mode and open and close the popup, and neither of those paths changes.

A test should send keys to the box itself rather than to its line edit, since that is where focus puts them. It should pin down that Space makes the list visible, that Home and End skip disabled rows, and that a letter changes the index and emits `activated` once. It should also check that an unmatched letter emits nothing, and that the same keys on a searchable box still edit the text.

@@ -7,8 +7,10 @@
 #include "ui/sermon/sermon_combo_polish.h"
 #include "ui/sermon/sermon_theme.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -22,6 +24,73 @@
 // box passes 1, and sermon_popup_geometry then uses the box's width, since it takes the larger of
 // the two.
 constexpr int FIXED_POPUP_MIN_WIDTH = 72;
+
+QModelIndex row_index(const QComboBox *box, int row)
+{
+    return box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+}
+
+// The first row that can be chosen, counted from the top (step 1) or from the bottom (step -1);
+// -1 when there is none. Separators and disabled entries are passed over.
+int outermost_row(const QComboBox *box, int step)
+{
+    int row = step > 0 ? 0 : box->count() - 1;
+    while (row >= 0 && row < box->count()) {
+        if (row_index(box, row).flags() & Qt::ItemIsEnabled)
+            return row;
+        row += step;
+    }
+    return -1;
+}
+
+// The row that the typed text leads to, or the current row when no entry matches. The list does
+// the search, because it already joins letters typed quickly one after another.
+int typed_row(const QComboBox *box, const QString &text)
+{
+    QAbstractItemView *list = box->view();
+    list->setCurrentIndex(row_index(box, box->currentIndex()));
+    list->keyboardSearch(text);
+    return list->currentIndex().row();
+}
+
+// Chooses the row as a pick from the list does, so activated and textActivated are emitted too.
+void choose_row(QComboBox *box, int row)
+{
+    if (row < 0 || row == box->currentIndex())
+        return;
+    const QString text = box->itemText(row);
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(text);
+}
+
+// The keys that a non-editable combo answers itself but an editable one leaves to its line edit.
+// Returns false for a key that takes its usual way.
+bool answer_plain_key(QComboBox *box, const QKeyEvent *event)
+{
+    // Combinations such as Ctrl+C (copy the text) and Alt+Down (open the list) keep their meaning.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Space:
+        box->showPopup();
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With Shift they select text, which is still of use for copying it.
+        if (event->modifiers() & Qt::ShiftModifier)
+            return false;
+        choose_row(box, outermost_row(box, event->key() == Qt::Key_Home ? 1 : -1));
+        return true;
+    default:
+        break;
+    }
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    choose_row(box, typed_row(box, text));
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +106,9 @@
     // lineEdit(), which only an editable combo has.
     setEditable(true);
     setCursor(Qt::PointingHandCursor);
+    // The line edit passes its focus to the box, so key presses arrive at the box and not at the
+    // text. The box filters its own events to answer them in plain mode.
+    installEventFilter(this);
     _apply_edit_mode();
 }
 
@@ -60,7 +132,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     QLineEdit *edit = lineEdit();
     // The plain box keeps its text read-only. The filter installed next turns a left click on that
-    // text into opening or closing the popup.
+    // text into opening or closing the popup. Keys are answered by the filter that the constructor
+    // puts on the box itself.
     edit->setReadOnly(!m_searchable);
     edit->setCursor(m_searchable ? Qt::IBeamCursor : Qt::PointingHandCursor);
     edit->installEventFilter(this);
@@ -108,8 +181,8 @@
     if (count() > 0) {
         QComboBox::showPopup();
     } else if (QWidget *frame = view()->parentWidget()) {
-        // Qt does not open an empty list; an empty box still answers a click with its one empty
-        // row, so the operator sees that there is nothing to choose.
+        // Qt does not open an empty list; an empty box still answers a click or Space with its one
+        // empty row, so the operator sees that there is nothing to choose.
         frame->move(mapToGlobal(QPoint(0, height())));
         frame->show();
     }
@@ -128,6 +201,14 @@
 
 bool SermonComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // The box's own events must not get past this branch: view() creates the list when there is
+    // none yet, which sends the box a child event and would lead straight back here.
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress && !m_searchable
+            && answer_plain_key(this, static_cast<QKeyEvent *>(event)))
+            return true;
+        return QComboBox::eventFilter(watched, event);
+    }
     // The event is consumed (return true), so a click on the read-only text only toggles the list
     // and never places a cursor or starts a selection.
     if (watched == lineEdit() && !m_searchable
